Some EVSIP flag sets can only be named by bit position. A caller that holds the mask itself gets a wrong name or none: a presence mask of 2 means DND, but looking up 2 in presenceEnumBits gives CALL_FORWARD. Let evsip_enum_find also accept "permittedActions", "imConversationFlags", "imMemberFlags" and "presenceEnums", so that a mask with a single flag gives that flag's name and a mask of 0 gives "EMPTY". Combined masks still have no name. Existing names must resolve as they do today, and evsip_enums and evsip_enum_count must keep their contents.

The tables in this file pair a number with a name, and a lookup compares the number as it stands. For flag sets that raises the question of what the number means. In presenceEnumBits it is a bit position: IDLE is 0, DND is 1, CALL_FORWARD is 2 and IM_ACTIVE is 9. A caller that holds the flags field itself has a mask, in which DND is 1 << 1, or 2. The two notations overlap for small values, and nothing in the type of the value tells them apart.

The overlap makes the mistake a quiet one. If I take the presence mask 2, which means DND, and look it up in presenceEnumBits, I get "CALL_FORWARD", because that is the row with value 2. The same happens with member flags: the mask 4 stands for ACTIVE, but the row with value 4 is MUTED. Larger masks do not match anything. The presence mask 512 for IM_ACTIVE finds no row, since the highest position in that table is 9.

Callers can avoid this by computing the bit position first, but that is awkward for code that only passes a name and a value along. The program has such code: evsip_items_common.cpp returns evsip_enum_value_name(evsip_enum_find(enumeration), value) directly. With a caller of that shape, the natural solution is a table whose values already are masks, so that the choice of enumeration name decides how the number is read.

The program already works this way for other flags. A test looks up 2097152 in "imPermittedActions" and expects "AVATAR_UPLOAD", and another looks up 8 in "phoneConnectionFlags" and expects "IS_FIRST_CONNECTION". Both values are single-bit masks. The call actions, the conversation flags, the member flags and the presence flags have no counterpart of that kind, so I give each of them one and name it after the same pattern: the position table's name without "Bits", in the plural.

One alternative is to make evsip_enum_value_name recognise a position table by its name and convert the value. I reject that, because existing callers rightly pass positions to those tables, and 4 in permittedActionBits has to stay START_CONTENT_SHARING. A number alone cannot say whether it is a position or a mask. A separate table under a separate name keeps both readings available and leaves the meaning of every existing lookup alone.

Another alternative is to build a text for combined masks, such as two names joined by a separator. The functions here return pointers to constant data with static lifetime, and the file comment promises that nothing has to be freed. A composed string would need a buffer and an owner, which changes that contract. I therefore keep to single flags. A combination such as 10, which is DND with INCALL, finds no row in presenceEnums, and the comments on the tables say that the bits have to be tested one by one.

Zero needs a decision. In a position table 0 is a real flag, for example IDLE for presence, while in a mask 0 means that no flag is set. Without a row for it, a perfectly ordinary value would produce a null name. I give each of the four mask tables a row with value 0 and the name "EMPTY". Looking up 0 in presenceEnums then gives "EMPTY", while 0 in presenceEnumBits still gives "IDLE".

The next question is where to list the new tables. The simplest place is evsip_enums, but the header describes that array as every enumeration of the protocol definition, in its order. The mask tables are derived views for our own convenience and not part of that definition. Anything that iterates over the array or relies on evsip_enum_count would also start to see four more entries. I prefer to leave the exported array and its count exactly as they are.

So I add evsip_mask_enums, a second list inside the anonymous namespace, with the same evsip_enum element type. evsip_enum_find walks evsip_enums first, as it does now, and goes on to the mask list only if no name there matches. A name that resolves today therefore still returns the same pointer, and the new list cannot shadow an older table. The result for a mask table has the same type as before, so callers treat it like any other table.

The cost of the second walk is four string comparisons, and it falls only on lookups that would otherwise have returned nullptr. An unknown name such as "noSuchTable" still falls through both loops and gives nullptr. The comparison stays exact, including case, so "permittedactions" finds nothing. The name still must not be null, because strcmp reads it, and I keep that statement in the comment on the function.

Having two tables for one flag set creates a maintenance risk: somebody adds a new position and forgets the mask. I want the compiler to catch this, so each mask table is followed by a static_assert that its size equals the size of the position table plus one evsip_enum_entry, the extra one being EMPTY. For presence that is ten positions and eleven mask rows. The sizes of the arrays are constant expressions, so this needs neither constexpr tables nor any work at run time.

That check compares sizes only. It does not notice a mistyped power of two or a wrong name, so those have to be verified by tests. I could derive the masks from the position tables in code, but the result would have to be built at start-up or need constexpr machinery that is out of proportion to four short tables. Plain decimal values also match the way the other tables are written, and they can be searched for when a number turns up in a log.

Several comments become false or incomplete and have to follow. The registry comment says that a table missing there cannot be found by name, which is no longer so once a second list exists. The comment on evsip_actions explains a null result by its absence from evsip_enums alone, and now it must mention the mask list too. The description of evsip_enum_find and the summary at the top of the file also have to speak of both lists.

Tests should look up the first and last flag of each new table as well as 0. For example, 2 in presenceEnums gives "DND", 2048 in imMemberFlags gives "DISABLED", and 4 in permittedActions gives "TRANSFER". One combined value, such as 10 in presenceEnums, should give nullptr. It is also worth pinning that 2 in presenceEnumBits remains "CALL_FORWARD" and that evsip_enum_find("actions") remains nullptr, because those are the results that a careless version of this feature would disturb.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric EVSIP values into names for display or logging. Each enumeration is a constant
- * table of value and name pairs, and evsip_enums lists the tables under their own names. A caller
- * finds a table with evsip_enum_find and passes it to evsip_enum_value_name; actions have a
+ * table of value and name pairs, and evsip_enums lists the tables under their own names. Four flag
+ * sets that evsip_enums numbers by bit position only have a second table, of masks, in a list that
+ * is private to this file. A caller finds a table from either list with evsip_enum_find and passes
+ * it to evsip_enum_value_name; actions have a
  * separate table and a wrapper that supplies a fallback name. Two converters, for authentication
  * status and connection state, index their arrays directly and so depend on row order. All data is
  * constant with static lifetime, so returned pointers stay valid and nothing has to be freed.
@@ -40,6 +42,16 @@
     {4, "START_CONTENT_SHARING"}, {5, "CREATE_NEW_CALL"}, {6, "ADD_PARTICIPANT"}, {7, "MUTE_PARTICIPANTS"},
     {8, "KICK_PARTICIPANTS"}, {9, "MAKE_PRESENTERS"},
 };
+// The same actions as single-bit masks, plus EMPTY for 0: position n in permittedActionBits is
+// value 1 << n here, so TRANSFER is 4. A combination such as 2 | 4 = 6 finds no row; test its bits
+// one by one. A new action needs a row in both tables.
+const evsip_enum_entry permittedActions_entries[] = {
+    {0, "EMPTY"}, {1, "FORWARD_TO_VVM"}, {2, "HOLD"}, {4, "TRANSFER"}, {8, "PARTICIPATE_IN_CONFERENCE"},
+    {16, "START_CONTENT_SHARING"}, {32, "CREATE_NEW_CALL"}, {64, "ADD_PARTICIPANT"},
+    {128, "MUTE_PARTICIPANTS"}, {256, "KICK_PARTICIPANTS"}, {512, "MAKE_PRESENTERS"},
+};
+static_assert(sizeof permittedActions_entries == sizeof permittedActionBits_entries + sizeof(evsip_enum_entry),
+              "permittedActions needs EMPTY and one row for each row of permittedActionBits");
 const evsip_enum_entry inviteeStatuses_entries[] = {
     {0, "NONE"}, {1, "OK"}, {2, "ALREADY_MEMBER"}, {3, "FAILED"}, {4, "MAX"},
 };
@@ -76,6 +88,23 @@
     {0, "CREATOR"}, {1, "ADMIN"}, {2, "ACTIVE"}, {3, "SELF"}, {4, "MUTED"}, {5, "ACTIVE_AT_COMMIT"},
     {6, "FOREIGN"}, {7, "TYPING"}, {8, "MISSED_CALL"}, {9, "ENABLED"}, {10, "HIDDEN"}, {11, "DISABLED"},
 };
+// Masks for the positions in imConversationFlagBits, plus EMPTY for 0. As in permittedActions, only
+// single flags have a row, and a new flag needs one in both tables.
+const evsip_enum_entry imConversationFlags_entries[] = {
+    {0, "EMPTY"}, {1, "PROVISIONAL"}, {2, "VISIBLE"}, {4, "PUBLIC"}, {8, "MUTED"}, {16, "FAVOURITE"},
+    {32, "MISSED_CALL"}, {64, "HIDDEN"}, {128, "MESSAGING_DISABLED"},
+};
+static_assert(sizeof imConversationFlags_entries == sizeof imConversationFlagBits_entries + sizeof(evsip_enum_entry),
+              "imConversationFlags needs EMPTY and one row for each row of imConversationFlagBits");
+// Masks for the positions in imMemberFlagBits, plus EMPTY for 0. The shared names differ here too:
+// MUTED is 16 in this table and 8 in imConversationFlags.
+const evsip_enum_entry imMemberFlags_entries[] = {
+    {0, "EMPTY"}, {1, "CREATOR"}, {2, "ADMIN"}, {4, "ACTIVE"}, {8, "SELF"}, {16, "MUTED"},
+    {32, "ACTIVE_AT_COMMIT"}, {64, "FOREIGN"}, {128, "TYPING"}, {256, "MISSED_CALL"}, {512, "ENABLED"},
+    {1024, "HIDDEN"}, {2048, "DISABLED"},
+};
+static_assert(sizeof imMemberFlags_entries == sizeof imMemberFlagBits_entries + sizeof(evsip_enum_entry),
+              "imMemberFlags needs EMPTY and one row for each row of imMemberFlagBits");
 // Row order matters in this table: controller_evsip_auth_status_to_str uses the status as an
 // index. The rows have to run from 0 upward without gaps, so that row n holds value n; a row
 // inserted or moved out of turn would give wrong names there, while evsip_enum_value_name would
@@ -255,6 +284,15 @@
     {0, "IDLE"}, {1, "DND"}, {2, "CALL_FORWARD"}, {3, "INCALL"}, {4, "DISCONNECTED"}, {5, "NOTIFIABLE"},
     {6, "IM_AVAILABLE"}, {7, "IM_NOTIFIABLE"}, {8, "IM_ONLINE"}, {9, "IM_ACTIVE"},
 };
+// Masks for the positions in presenceEnumBits, plus EMPTY for 0. DND is 2 here, which is
+// CALL_FORWARD as a position. Several flags at once, such as 2 | 8 = 10, find no row; test the bits
+// one by one.
+const evsip_enum_entry presenceEnums_entries[] = {
+    {0, "EMPTY"}, {1, "IDLE"}, {2, "DND"}, {4, "CALL_FORWARD"}, {8, "INCALL"}, {16, "DISCONNECTED"},
+    {32, "NOTIFIABLE"}, {64, "IM_AVAILABLE"}, {128, "IM_NOTIFIABLE"}, {256, "IM_ONLINE"}, {512, "IM_ACTIVE"},
+};
+static_assert(sizeof presenceEnums_entries == sizeof presenceEnumBits_entries + sizeof(evsip_enum_entry),
+              "presenceEnums needs EMPTY and one row for each row of presenceEnumBits");
 // Zero reads as AUDIO_ONLY, so an unset field looks like an audio call; UNKNOWN has to be stored
 // explicitly as 2.
 const evsip_enum_entry recentCallMediaStatuses_entries[] = {
@@ -315,10 +353,22 @@
 // EVSIP_STATE_ERROR, one for each. A state added in the middle needs its string at the same place.
 const char *const connection_state_names[] = {"NEW", "CONNECTING", "WAITING_FOR_REPLY", "CONNECTED", "ERROR"};
 
+// Mask tables derived from the position tables whose names end in Bits. They are not enumerations
+// of the protocol definition, so they stay out of evsip_enums and are not part of
+// evsip_enum_count; evsip_enum_find searches them after the registry. The names must not repeat
+// one from evsip_enums, because the registry's table would be found instead.
+const evsip_enum evsip_mask_enums[] = {
+    {"permittedActions", permittedActions_entries, sizeof permittedActions_entries / sizeof permittedActions_entries[0]},
+    {"imConversationFlags", imConversationFlags_entries, sizeof imConversationFlags_entries / sizeof imConversationFlags_entries[0]},
+    {"imMemberFlags", imMemberFlags_entries, sizeof imMemberFlags_entries / sizeof imMemberFlags_entries[0]},
+    {"presenceEnums", presenceEnums_entries, sizeof presenceEnums_entries / sizeof presenceEnums_entries[0]},
+};
+
 }  // namespace
 
-// The registry that evsip_enum_find searches. A table missing here still compiles but cannot be
-// found by name. Each count comes from sizeof, so adding a row to a table needs no change here;
+// The registry of the protocol's enumerations, which evsip_enum_find searches before the mask
+// tables above. A table missing from both lists still compiles but cannot be found by name. Each
+// count comes from sizeof, so adding a row to a table needs no change here;
 // the array in the pointer column and the one in both sizeof terms must be the same, or a lookup
 // would stop early or run past the end.
 const evsip_enum evsip_enums[] = {
@@ -374,17 +424,21 @@
 // declaration without a bound has to use this count.
 const size_t evsip_enum_count = sizeof evsip_enums / sizeof evsip_enums[0];
 
-// Kept out of evsip_enums, so evsip_enum_find("actions") returns nullptr. Code that wants the
-// actions names this object directly.
+// Kept out of evsip_enums and evsip_mask_enums, so evsip_enum_find("actions") returns nullptr. Code
+// that wants the actions names this object directly.
 const evsip_enum evsip_actions = {"actions", evsip_action_entries,
                                   sizeof evsip_action_entries / sizeof evsip_action_entries[0]};
 
-// Walks the registry and compares names exactly, including case: "tones" is found, "Tones" is not.
-// The name must not be null, because strcmp reads it. An unknown name gives nullptr, which the
-// caller has to check before passing the result on to evsip_enum_value_name.
+// Walks the registry, then the mask tables, and compares names exactly, including case: "tones" is
+// found, "Tones" is not. For flags the name decides how a value is read: "presenceEnumBits" takes a
+// bit position, "presenceEnums" a mask. The name must not be null, because strcmp reads it. A name
+// in neither list gives nullptr, which the caller has to check before passing the result on to
+// evsip_enum_value_name.
 const evsip_enum *evsip_enum_find(const char *name) {
   for (size_t i = 0; i < evsip_enum_count; i++)
     if (strcmp(evsip_enums[i].name, name) == 0) return &evsip_enums[i];
+  for (const evsip_enum &table : evsip_mask_enums)
+    if (strcmp(table.name, name) == 0) return &table;
   return nullptr;
 }
 
